The test of the `get_whisper_model_options` command asks for the options three times: with no GPU list in the platform, with an empty list and with one GPU. The first answer is not checked for its recommendation reason, and the later two are not checked for the active profile or the medium model's availability. The same request and comparisons are also written out twice. I want the same complete set of checks on all three answers, stated once, and failures that say which GPU list was in place. The repeated download requests should get shorter too, with their checks unchanged.

The options test makes the same request in two forms. The first stands at the top: it calls `get_whisper_model_options`, asserts that the answer is resolved, and compares `activeProfile`, the availability of `options[1]` and `recommendedProfile`. The second sits in a loop over `false` and `true`: it repeats the call and the assertion, then compares `recommendedProfile` and `recommendationReason`. Because the two forms were written separately, they check different members of the same record.

The gap this leaves is small but real. Suppose the command answered with the right profile and a wrong reason only when the platform has no GPU list at all. Today the first block compares `recommendedProfile` with `recommend_for_machine(count, false).first`, which matches, and the reason is not looked at, so the test passes. Likewise, if setting a GPU list somehow changed `activeProfile` to `"small"`, the loop would not notice. With one set of checks for all three requests, the first fault fails on `recommendationReason` and the second on `activeProfile`.

The loop is also harder to read than what it does. It runs twice, and the only difference in set-up is `if (gpu)`, which fills the list on the second pass. The comment above promises three cases, yet one of them is outside the loop and two are inside it. Three plain calls, with the change of platform between them, follow the order of that comment directly. I therefore prefer unrolling the loop to stretching it over all three cases, which would need a second condition for installing the fake list.

The shared part belongs in the fixture, as `expect_options`. It takes the name of the GPU list case and whether a GPU is expected. The fixed expectations come from `SetUp`, which chooses the medium profile and points `model_dirs` at folders under the test's temporary directory, where the options test puts no model file. So `"medium"` and `false` for `options[1]` hold whichever GPU list is in place. The recommendation comes from a single call to `recommend_for_machine`, whose pair is unpacked into a profile and a reason, instead of one call for each half.

The added comparisons should follow from the program as it stands. The recommendation treats an absent GPU list as no GPU, so the request without a list must give the same pair as `recommend_for_machine(count, false)`. On a machine with 8 logical processors, both the absent and the empty list expect the non-GPU recommendation, while the list holding `Vulkan0` expects `"large"`. On a smaller machine the GPU does not lead to large, and the expected value still comes from the same function, so the test does not depend on the hardware it runs on.

Moving an `ASSERT_TRUE` into a member function changes what it stops. It now returns from `expect_options`, not from the whole test, so after a rejected answer the remaining GPU cases still run. The test is marked as failed either way, and the rejection text is still printed through `answer.json`. I accept this, because the three cases do not need each other's answers. In place of the streamed `gpu` value, a `SCOPED_TRACE` names the case, which also tells the absent list from the empty one, something a boolean cannot do.

The download test repeats a smaller pattern: three calls that differ only in the value under `"profile"`. A fixture function `download` that takes a `Json` covers them, including the call that passes the number 3 instead of a text. For `"Large"` the payload is still an object with that one key, and the expected error is still `Unknown Whisper model profile: Large`. For 3 the value stays a JSON number, so that check still exercises an argument of the wrong type.

I keep the two functions separate and do not send the download's answer through `expect_options`. That answer expects the medium model to be available, and the test does not look at its recommendation today. Folding it in would need another parameter and would widen what the download test claims, with no duplication worth removing. The resolved assertion and the availability comparison therefore stay in the download test as they are, as does the check that no progress events were emitted.

@@ -29,37 +29,44 @@
     initial.model_dirs = {.downloaded = models(), .resources = resources()};
     fake.make_runtime(std::move(initial));
   }
+
+  // Asks for the options and expects the medium model active and not installed, and the
+  // recommendation for this machine with or without a GPU; `gpu_list` names the case in failures.
+  void expect_options(const char* gpu_list, bool has_gpu) {
+    SCOPED_TRACE(gpu_list);
+    auto answer = fake.call("get_whisper_model_options");
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(answer.value()["activeProfile"], "medium");
+    EXPECT_EQ(answer.value()["options"][1]["available"], false);
+    const auto [profile, reason] = recommend_for_machine(logical_processor_count(), has_gpu);
+    EXPECT_EQ(answer.value()["recommendedProfile"], to_text(profile));
+    EXPECT_EQ(answer.value()["recommendationReason"], reason);
+  }
+
+  // Asks for the download of a profile, given as any JSON value.
+  testing::Answer download(Json profile) {
+    return fake.call("download_whisper_model", {{"profile", std::move(profile)}});
+  }
 };
 
 TEST_F(TranscriptionCommands, OptionsCommandUsesTheSettingsProfileAndNeverRejects) {
-  auto answer = fake.call("get_whisper_model_options");
-  ASSERT_TRUE(answer.resolved) << answer.json;
-  EXPECT_EQ(answer.value()["activeProfile"], "medium");
-  EXPECT_EQ(answer.value()["options"][1]["available"], false);
-
   // The recommendation follows the platform's GPU list: none in the bundle, an empty one, a GPU.
-  const unsigned count = logical_processor_count();
-  EXPECT_EQ(answer.value()["recommendedProfile"], to_text(recommend_for_machine(count, false).first));
+  expect_options("no GPU list", false);
   auto gpus = std::make_shared<platform::FakeGpuDevices>();
   fake.app.platform().gpu_devices = gpus;
-  for (bool gpu : {false, true}) {
-    if (gpu) gpus->set({{"Vulkan0", "Integrated test GPU", true}});
-    auto with = fake.call("get_whisper_model_options");
-    ASSERT_TRUE(with.resolved) << with.json;
-    EXPECT_EQ(with.value()["recommendedProfile"], to_text(recommend_for_machine(count, gpu).first)) << gpu;
-    EXPECT_EQ(with.value()["recommendationReason"], recommend_for_machine(count, gpu).second) << gpu;
-  }
+  expect_options("an empty GPU list", false);
+  gpus->set({{"Vulkan0", "Integrated test GPU", true}});
+  expect_options("one GPU", true);
 }
 
 TEST_F(TranscriptionCommands, DownloadAnswersForAnInstalledModelAndRejectsUnknownProfiles) {
   std::filesystem::create_directories(models());
   std::ofstream(models() / "ggml-small.bin") << "x";
-  auto answer = fake.call("download_whisper_model", {{"profile", "medium"}});
+  auto answer = download("medium");
   ASSERT_TRUE(answer.resolved) << answer.json;
   EXPECT_EQ(answer.value()["options"][1]["available"], true);
-  EXPECT_EQ(fake.call("download_whisper_model", {{"profile", "Large"}}).error(),
-            "Unknown Whisper model profile: Large");
-  EXPECT_FALSE(fake.call("download_whisper_model", {{"profile", 3}}).resolved);
+  EXPECT_EQ(download("Large").error(), "Unknown Whisper model profile: Large");
+  EXPECT_FALSE(download(3).resolved);
   EXPECT_TRUE(fake.framework.events_named(kDownloadProgressEvent).empty());
 }
 
